Language change requests that are already queued when setLanguageRequestDispatcher is called stay in the queue. A program that relies on its dispatcher and does not drain the queue therefore misses a change requested during start-up. A newly set dispatcher should receive the waiting requests before the call returns. If it throws, the undelivered requests should stay queued without failing the call. Setting an empty dispatcher should still leave the queue alone.

setLanguageRequestDispatcher takes requestMutex, stores the dispatcher and returns. Its own comment says that requests already queued still need processLanguageRequests. That suits a caller that drains the queue itself, but a program with an event loop installs a dispatcher so that it need not do so. The language thread is started by Instance(true), so a request can arrive before the dispatcher is installed. That request then waits until somebody drains the queue, and the module keeps its old language until another request comes in.

The setter is the right place to close this gap, because it is where the mode switches from queueing to dispatching. Telling each program to call processLanguageRequests after installing its dispatcher would also work, but every module has its own manager and would have to remember the extra step. It would also run the reload on whichever thread does the installing, whereas the dispatcher already knows how to reach the owning thread. I hand over every waiting request instead of merging them into one, which matches the documented rule that each request is passed to the dispatcher.

The order of steps matters. Under requestMutex I store a copy of the dispatcher and, if it is not empty, swap the queue into a local deque. The calls happen after the mutex is released, because a dispatcher may run the task inline or use the request functions itself, and requestMutex is a plain std::mutex. Calling the local copy also keeps the loop safe if the stored dispatcher is replaced meanwhile. A request that arrives during the loop may overtake the waiting ones. That is probably harmless, since the language code is read from the registry when a task runs, not when it is posted.

Suppose two requests are queued and a dispatcher that records its tasks is set. Today it records nothing, and both requests stay in the queue. With the change it receives two tasks before the setter returns, and the queue is empty. Now suppose three are queued and the dispatcher throws on the second call. The first task has been delivered, and the other two go back to the front of the queue, where processLanguageRequests can still run them. I do not rethrow, because today the setter never calls the dispatcher and so cannot fail through it. Since the queue is filled again, requestArrived has to be notified, or a thread blocked in waitForLanguageRequest could miss the returned requests. An empty dispatcher skips the swap, so switching back to queueing leaves what is waiting where it is.

The comment in waitForLanguageRequest says that nothing new is queued while a dispatcher is set. Returned requests make that inaccurate, so it needs the exception spelled out; the wait itself stays as it is. Tests should pin down the handover count, the empty queue afterwards, the two requests kept after a throw on the second of three, and the untouched queue when the dispatcher is empty. Existing tests that set a dispatcher still have to be checked for requests left over from an earlier case, because those would now reach it.

@@ -575,10 +575,34 @@
 
 void vCNls::setLanguageRequestDispatcher(Dispatcher dispatcher)
 {
-    std::lock_guard<std::mutex> guard(state().requestMutex);
-    // Requests already queued stay in the queue and still need processLanguageRequests. An empty
-    // dispatcher switches back to queueing.
-    state().dispatcher = std::move(dispatcher);
+    ManagerState& s = state();
+    std::deque<Task> waiting;
+    {
+        std::lock_guard<std::mutex> guard(s.requestMutex);
+        s.dispatcher = dispatcher;
+        // Requests that came in before the dispatcher was set go to it as well, since a program
+        // with a dispatcher need not drain the queue. An empty dispatcher switches back to
+        // queueing and leaves the queue as it is.
+        if (dispatcher)
+            waiting.swap(s.requests);
+    }
+    // Called without the mutex, so the dispatcher may run a task at once or use the request
+    // functions itself.
+    while (!waiting.empty()) {
+        try {
+            dispatcher(waiting.front());
+        } catch (...) {
+            // The dispatcher stays set; what it did not take goes back to the front of the queue,
+            // where processLanguageRequests or the next dispatcher finds it.
+            {
+                std::lock_guard<std::mutex> guard(s.requestMutex);
+                s.requests.insert(s.requests.begin(), waiting.begin(), waiting.end());
+            }
+            s.requestArrived.notify_all();
+            break;
+        }
+        waiting.pop_front();
+    }
 }
 
 void vCNls::postLanguageRequest()
@@ -619,8 +643,8 @@
     ManagerState& s = state();
     std::unique_lock<std::mutex> guard(s.requestMutex);
     // Returns at once if a request is already queued, and leaves it there for
-    // processLanguageRequests. While a dispatcher is set nothing new is queued, so the wait can
-    // run to its timeout.
+    // processLanguageRequests. While a dispatcher is set nothing is queued except requests that it
+    // failed to take over when it was set, so the wait can run to its timeout.
     return s.requestArrived.wait_for(guard, timeout, [&] { return !s.requests.empty(); });
 }
 
